Signing in yields a session from a service reply that may leave fields out, while the reader of stored sessions refuses any record with gaps. Nothing tests those two rules together, so a field left unfilled on the way to storage would go unnoticed and the user would not be signed in at the next start. Please cover storing and reading back sessions from incomplete replies.

The opening comment describes two readers with opposite attitudes to gaps. session_from_reply fills in what a service reply leaves out, whereas read_stored_session takes the text that write_session produces and refuses a record with gaps. The storage test that ends just above the place I have in mind reads text back from write_session, but the session it writes does not come from a reply. A real session probably takes the longer route: it arrives as a reply, gets filled in, is written, and is read again later. If the filling and the strictness ever disagreed, the stored record would be refused and the user would have to sign in again.

I want one test that runs this whole route over several incomplete replies. Listing expected Session values by hand for each reply would mostly restate the rules for filling in, and those belong with the tests of session_from_reply. The property that matters here is simpler: whatever session_from_reply returns must come back equal after write_session and read_stored_session. User and Session both have a defaulted operator==, so one comparison covers the four user fields, both tokens and the expiry.

The same loop should also hand the raw reply to read_stored_session and expect a refusal. Without that check, a reply that already happened to be a complete record would pass while proving nothing about filling in. Take a reply with "expires_in":3600 and no expires_at. As raw text it has no expires_at field, so the strict reader returns nothing. Through session_from_reply the expiry becomes kNow plus 3600, write_session puts that number into the record, and the strict reader returns an equal session. Today no test sends that input through both steps. The array reply ["at","rt",null,1900000000,{"id":"u"}] behaves the same way: its raw text is refused because it has five values, with null in third place, but the session built from it should survive storage.

The cases should cover the different kinds of gap: no expiry at all, a lifetime only, a lifetime so large that the sum saturates at the int64 maximum, a user without email or updated_at, a null email with an empty updated_at, and a reply whose user has only an id and whose refresh token is empty. The last one matters because an empty string is still a present field of the right type, and the header asks a stored session for exactly that. I make no claim about the value a missing created_at gets, only that it survives the round trip.

The presence of the session has to be an ASSERT, since the next step dereferences it. Each check streams the reply or the written text, so a failure names its case. The opening comment should mention this joined test as well, because it otherwise presents the two readers only as separate subjects. Only the tests and that comment need to change; the header already declares every function involved.

@@ -2,8 +2,9 @@
  * Exercises the two readers of a Session and the writer that pairs with one of them.
  * session_from_reply takes parsed JSON and the current time, and fills in what a service reply
  * leaves out. read_stored_session takes raw text as write_session produces it, and refuses a
- * record with gaps instead of filling them. The tests share constants and two small text builders
- * but no mutable state, so they can run in any order.
+ * record with gaps instead of filling them. One test joins the two: a session filled in from an
+ * incomplete reply must have no gaps left once it is written. The tests share constants and two
+ * small text builders but no mutable state, so they can run in any order.
  */
 #include "backend/session.hpp"
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(read_stored_session(" \t" + text + "\r\n "), kSession);
 }
 
+// The strict reader fills in nothing, so whatever a reply leaves out has to be settled before the
+// session is written.
+TEST(StoredSession, ASessionFilledInFromAReplyReadsBackTheSame)
+{
+    const std::string replies[] = {
+        reply_with(""),                                        // no expiry at all
+        reply_with(R"("expires_in":3600,)"),                   // a lifetime only
+        reply_with(R"("expires_in":9223372036854775807,)"),    // saturates
+        reply_with(R"("expires_at":1900000000,)", R"({"id":"u","created_at":"c"})"),
+        reply_with(R"("expires_at":1900000000,)", R"({"id":"u","email":null,"created_at":"c","updated_at":""})"),
+        R"({"access_token":"at","refresh_token":"","user":{"id":"u"}})",
+        R"(["at","rt",null,1900000000,{"id":"u"}])",
+    };
+    for (const auto& reply : replies) {
+        // The reply itself is no stored record; if it were, the round trip would not show that the
+        // gaps were filled.
+        EXPECT_FALSE(read_stored_session(reply)) << reply;
+
+        const auto session = from_reply(reply.c_str());
+        ASSERT_TRUE(session) << reply;
+        const std::string text = write_session(*session);
+        EXPECT_EQ(read_stored_session(text), session) << text;
+    }
+}
+
 TEST(StoredSession, AnythingButACompleteStrictRecordIsRefused)
 {
     const std::string user = R"({"id":"u","email":"e","created_at":"c","updated_at":"d"})";
